The Mach-O header checks rest mainly on fixture files, so a reader of the test sees a file name and an expected result but not the bytes. Those files sample the format: they do not pair each universal container and byte order with the same entry tables, entry counts and cut-off points. A wrong entry size or byte order in one container could therefore slip through. Please cover these combinations systematically with header bytes that can be read in the test itself, and check that the native processor name is one that header reading yields. Keep all existing checks.

The corpus loop reads a file with `readFile(corpus / name)`, passes its bytes to `read` and compares the result with the expected `Reading`. That is a good regression check, but the bytes live on disk. When I look at a row I have to trust that the file's name describes its content, and I cannot vary one property while I hold the others still. The only header written out in these lines is the little-endian thin one, `\xcf\xfa\xed\xfe\x0c\x00\x00\x01`, which must give `arm64`.

The properties that matter are few and independent: the size of a table entry, the byte order of the fields, the number of entries, the position of a known CPU type and the length of the input. A mistake in `machOArchitectures` would most likely sit at a crossing of two of them, such as the larger entry in swapped byte order. Fixture files cover such crossings only where somebody thought of making one.

I could add more binary fixtures, one for each crossing. That would need many small files which nobody can review as text, and it would reach beyond this test file. Building the bytes in the test is smaller and says openly what each input is. The corpus still stays, because it is independent of my builder: if I misunderstood the layout, the files would not share my mistake.

The base of the builder is `word`, which writes a 32-bit value in a given `ByteOrder`. `fatEntry` writes the CPU type and fills the rest of the entry with zeros up to the container's entry size. `fatHeader` puts the magic and the count in front of the entries. The four containers are plain data: magic `0xcafebabe` with 20-byte entries and magic `0xcafebabf` with 32-byte entries, each in both byte orders.

The zeros in the rest of an entry are deliberate. Zero is not one of the CPU types that have a name here, so a reader that steps through the table by the wrong size lands on zeros and loses a name. Take a 32-byte container with two entries, PowerPC first and arm64 second. The second entry starts at offset 40. A reader that steps by 20 looks at offset 28, finds zero and returns an empty set, where the test expects `{ arm64 }`.

This is why the count test puts the only known CPU type in the last entry and tries every count from 1 to 64. With a single entry a wrong step does not show, and with a known type in the first entry part of the answer would still be right. The comment above the corpus already states that counts from 1 to 64 are allowed, so I take the bounds from there and do not invent any.

For the refused counts I supply a complete table. With 65 entries the 20-byte container is 1,308 bytes long and the 32-byte one is 2,088 bytes, so nothing is missing from the input and the count is the only possible objection. Both 0 and 65 must give the text held in `invalidCount`.

Truncation needs its own sweep. A table of two 20-byte entries takes 8 + 40 = 48 bytes, and one of two 32-byte entries takes 72. I cut each table at every length from 8 up to one byte less than the whole and expect `invalidHeader`; the whole table must then give both names. So 47 bytes are refused and 48 are accepted with 20-byte entries, and 71 are refused and 72 accepted with 32-byte ones, which fixes the limit exactly in all four containers. I start at 8 because that is the first length at which the count can be read and therefore promises a table.

The thin header gets the same treatment on a smaller scale. In both byte orders, arm64 and x86_64 must give their names, and a header that holds the whole magic but only part of the CPU type, 4 to 7 bytes in all, must be refused with `invalidHeader`. The hand-written byte string stays next to this as a check that does not depend on `word`.

Byte order deserves one more look, because a lenient reader could try both orders and pass every well-formed case. If the magic is in one order and the CPU type in the other, arm64 reads as `0x0c000001`, which is no known processor, so the result is an empty set. In a container, a count of 2 written in the wrong order reads as `0x02000000` and must be refused as a bad count. I let the two entries follow in the right order, so a reader that guessed would find a usable table and the test would catch it.

The test about bytes after the table also gains from the builder. For each container I write a table that counts one x86_64 entry and then put a complete arm64 entry behind it. The expected result is `{ x64 }`. If the reader took its number of entries from the input's length and not from the count, `arm64` would appear as well.

All these loops need a failure message that names the input, because one expectation serves many headers. The corpus loop already builds such a message with `describe`, so I move that comparison into `expectReading` and let the loop call it. The message keeps its form: the name, the result and the expected result. It is still an `EXPECT_EQ`, so a mismatch does not stop the loop, as the comment there promises. The reported source line becomes the helper's line, but the name in the message identifies the row.

The check of `nativeArch` compares it with a literal chosen by the compiler's macros. The installer probably compares this name with the set read from an application's executable, so the two functions have to spell it the same way. I read a header that declares both processors and require the native name to be in that set. On any machine other than arm64 or x86_64 the expected name is `x64`, which is also in the set, so the check holds there too.

Nothing outside the test has to change, and I expect the present reader to meet each new expectation. The largest accepted table is 2,056 bytes, so the sweeps probably add hardly any running time. The two comments that describe where header bytes come from need a sentence each, since fixture files are no longer the main source. The new includes cover the integer types, strings and vectors that the helpers use.

@@ -2,14 +2,19 @@
  * Checks how processor names are read from Mach-O header bytes, which name this build reports for
  * its own processor, and how an application's identifier and version are read from
  * Contents/Info.plist. Header results and error messages are folded into one Reading value, so
- * accepted and refused inputs share a table. The metadata tests write a small .app directory per
+ * accepted and refused inputs share a table. Header bytes come from fixture files and from helpers
+ * in this file that build them. The metadata tests write a small .app directory per
  * case and keep two kinds of failure apart: the installer's own message for an unusable identity,
  * and parse or filesystem errors, which must arrive unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "InstallerCore/Installation.hpp"
 #include "InstallerCore/Manifest.hpp"
@@ -63,10 +68,71 @@
 const std::string unsupported = "Unsupported Mach-O format";
 const std::string invalidCount = "Invalid Mach-O architecture count";
 
+// `what` names the input in the failure message, since callers check many inputs in a loop.
+void expectReading(std::string_view bytes, const Reading& expected, const std::string& what) {
+  const auto actual = read(bytes);
+  EXPECT_EQ(actual, expected) << what << ": got " << describe(actual) << ", expected "
+                              << describe(expected);
+}
+
+constexpr std::uint32_t cpuX86_64 = 0x01000007;
+constexpr std::uint32_t cpuArm64 = 0x0100000c;
+constexpr std::uint32_t cpuPowerPC64 = 0x01000012;  // a valid CPU type that gives no name
+constexpr std::uint32_t thin64Magic = 0xfeedfacf;
+
+enum class ByteOrder { big, little };
+
+ByteOrder opposite(ByteOrder order) {
+  return order == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+}
+
+// The four bytes of a header field.
+std::string word(std::uint32_t value, ByteOrder order) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return order == ByteOrder::big ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A kind of universal file: its magic, the order of all its fields and the size of one entry.
+struct Container {
+  std::string name;
+  std::uint32_t magic;
+  ByteOrder order;
+  std::size_t entrySize;
+};
+
+const Container containers[] = {
+    {"fat", 0xcafebabe, ByteOrder::big, 20},
+    {"swapped fat", 0xcafebabe, ByteOrder::little, 20},
+    {"fat64", 0xcafebabf, ByteOrder::big, 32},
+    {"swapped fat64", 0xcafebabf, ByteOrder::little, 32},
+};
+
+// One table entry. All after the CPU type is zero, which is no known CPU type, so a reader that
+// steps by the wrong entry size loses names.
+std::string fatEntry(const Container& container, std::uint32_t cpuType) {
+  auto bytes = word(cpuType, container.order);
+  bytes.resize(container.entrySize, '\0');
+  return bytes;
+}
+
+// Magic, count and a whole table with one entry for each CPU type.
+std::string fatHeader(const Container& container, const std::vector<std::uint32_t>& cpuTypes) {
+  auto bytes = word(container.magic, container.order) +
+               word(static_cast<std::uint32_t>(cpuTypes.size()), container.order);
+  for (const auto cpuType : cpuTypes) {
+    bytes += fatEntry(container, cpuType);
+  }
+  return bytes;
+}
+
 // A set means the header was accepted, a string that it was refused. An empty set is therefore a
 // success: the format is known but no entry is for arm64 or x64. Two arm64 entries with different
 // subtypes give one name. Entry counts from 1 to 64 are allowed, so 0 and 65 are refused, and a
-// count of all ones is reported as a bad count, not as a truncated table.
+// count of all ones is reported as a bad count, not as a truncated table. The files are samples;
+// the tests after this one build headers and go through the combinations.
 TEST(MachOArchitectures, ReadsTheHeaderCorpus) {
   const std::pair<const char*, Reading> cases[] = {
       {"empty.bin", invalidHeader},
@@ -98,10 +164,7 @@
   for (const auto& [name, expected] : cases) {
     // The file name goes into the message because all rows share one expectation, which lets the
     // loop go on after a mismatch.
-    auto bytes = TalvoTest::readFile(corpus / name);
-    auto actual = read(bytes);
-    EXPECT_EQ(actual, expected) << name << ": got " << describe(actual) << ", expected "
-                                << describe(expected);
+    expectReading(TalvoTest::readFile(corpus / name), expected, name);
   }
 }
 
@@ -117,6 +180,80 @@
   // Bytes after a thin header's CPU type (subtype, load commands) do not matter either.
   EXPECT_EQ(read(std::string("\xcf\xfa\xed\xfe\x0c\x00\x00\x01", 8)),
             Reading(Architectures{"arm64"}));
+  // A whole entry behind the table, not included in the count, adds no name.
+  for (const auto& container : containers) {
+    expectReading(fatHeader(container, {cpuX86_64}) + fatEntry(container, cpuArm64),
+                  Architectures{"x64"}, container.name);
+  }
+}
+
+TEST(MachOArchitectures, ReadsThinHeadersInBothByteOrders) {
+  for (const auto order : {ByteOrder::big, ByteOrder::little}) {
+    const std::string name = order == ByteOrder::big ? "big-endian" : "little-endian";
+    const auto magic = word(thin64Magic, order);
+    const auto whole = magic + word(cpuArm64, order);
+    expectReading(whole, Architectures{"arm64"}, name + " arm64");
+    expectReading(magic + word(cpuX86_64, order), Architectures{"x64"}, name + " x86_64");
+    // The magic alone decides the order: the other way round, the type is an unknown number.
+    expectReading(magic + word(cpuArm64, opposite(order)), Architectures{}, name + " mixed");
+    for (std::size_t length = magic.size(); length < whole.size(); ++length) {
+      expectReading(whole.substr(0, length), invalidHeader,
+                    name + ", " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+TEST(MachOArchitectures, ReadsTheSameTablesInEachContainer) {
+  struct Table {
+    std::string name;
+    std::vector<std::uint32_t> cpuTypes;
+    Architectures expected;
+  };
+  const Table tables[] = {
+      {"arm64", {cpuArm64}, Architectures{"arm64"}},
+      {"x86_64", {cpuX86_64}, Architectures{"x64"}},
+      {"arm64 first", {cpuArm64, cpuX86_64}, Architectures{"arm64", "x64"}},
+      {"x86_64 first", {cpuX86_64, cpuArm64}, Architectures{"arm64", "x64"}},
+      {"powerpc64", {cpuPowerPC64}, Architectures{}},
+  };
+  for (const auto& container : containers) {
+    for (const auto& table : tables) {
+      expectReading(fatHeader(container, table.cpuTypes), table.expected,
+                    container.name + ", " + table.name);
+    }
+    // A count of 2 in the wrong order is 0x02000000, although a usable table follows it.
+    expectReading(word(container.magic, container.order) + word(2, opposite(container.order)) +
+                      fatEntry(container, cpuArm64) + fatEntry(container, cpuX86_64),
+                  invalidCount, container.name + ", mixed");
+  }
+}
+
+// Only the last entry has a name, so each count is right only if the whole table is walked.
+TEST(MachOArchitectures, FindsTheLastEntryForEveryAllowedCount) {
+  for (const auto& container : containers) {
+    for (std::size_t count = 1; count <= 64; ++count) {
+      std::vector<std::uint32_t> cpuTypes(count, cpuPowerPC64);
+      cpuTypes.back() = cpuArm64;
+      expectReading(fatHeader(container, cpuTypes), Architectures{"arm64"},
+                    container.name + ", " + std::to_string(count) + " entries");
+    }
+    // These tables are complete, so the count is the only reason to refuse them.
+    expectReading(fatHeader(container, {}), invalidCount, container.name + ", no entries");
+    expectReading(fatHeader(container, std::vector<std::uint32_t>(65, cpuArm64)), invalidCount,
+                  container.name + ", 65 entries");
+  }
+}
+
+// From 8 bytes on the count can be read, and every byte of the table it promises must be there.
+TEST(MachOArchitectures, RefusesATableCutAnywhere) {
+  for (const auto& container : containers) {
+    const auto whole = fatHeader(container, {cpuArm64, cpuX86_64});
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+      expectReading(whole.substr(0, length), invalidHeader,
+                    container.name + ", " + std::to_string(length) + " bytes");
+    }
+    expectReading(whole, Architectures{"arm64", "x64"}, container.name + ", whole");
+  }
 }
 
 // The expected name is settled when the test is compiled, so an x86_64 build expects x64 wherever
@@ -129,6 +266,9 @@
 #else
   EXPECT_EQ(InstallerCore::nativeArch(), "x64");  // every other machine counts as Intel
 #endif
+  // The name must also be spelled as reading a header spells it.
+  const auto both = read(fatHeader(containers[0], {cpuArm64, cpuX86_64}));
+  EXPECT_EQ(std::get<Architectures>(both).count(InstallerCore::nativeArch()), 1U);
 }
 
 // A bundle directory whose Contents/Info.plist holds `bytes`.
